Saving the options goes to disk, so it must stay off the option screen's frame path. The tests barely cover this: after leaving, a save is only looked for right after one more back key. Pin down that neither an open screen nor the frames after leaving write the settings file.

The costliest thing the option screen can do in a frame is write the settings file. The screen has a per-frame update, so a save that slips into it would hit the disk up to sixty times a second. `EachVisitSavesOnceOnLeaving` should guard against part of this, but it removes the file, presses the back key and checks once. The harness runs only two frames for that key, so a save that comes back half a second after leaving passes unnoticed.

I keep that test and let a second of frames pass between the removal and the key, with a check of its own. `Step(1.0)` is 60 frames at the manual clock's 1/60 s. A stray save on frame 30 passes under the present lines, because they stop after two frames, and fails under the new ones. With a separate check, a failure tells late frames apart from the second key. The comment on the removal has to cover both checks.

The open screen needs its own test, and there I prefer a file that already exists, as a returning player has. I put the bytes 1, 2, 3 into the slot, open the screen, let a second pass, tap the left sound arrow and let another second pass. A settings record is 238 bytes, so any successful save replaces the three bytes and the comparison fails, even if the options saved are unchanged. Comparing against a real record would miss a rewrite with equal values, and measuring elapsed time would make the result depend on the machine.

The tap matters because a save might be triggered only by a changed option. I therefore also expect `Global::m_bEffect` to be false, so the second comparison cannot pass merely because the tap missed its button. The manual clock keeps the extra frames cheap, since nothing waits in real time. The screen itself does not change; these are checks that it should already meet.

@@ -215,6 +215,21 @@
                    {1, RECT, 0, ZAUTO, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file starts as three bytes, which no save produces, so even a save of unchanged options shows.
+TEST(OptionScreen, FramesOfTheOpenScreenWriteNothing) {
+    OptionFixture f;
+    const std::filesystem::path path = slot_test::SlotPath(Global::nSaveSlot);
+    const slot_test::Bytes untouched{1, 2, 3};
+    slot_test::WriteFile(path, untouched);
+    f.OpenWith({1, RECT, 0, ZNONE, CMANUAL});
+    f.harness.Step(1.0);
+    EXPECT_EQ(slot_test::ReadFile(path), untouched) << "idle frames";
+    f.Tap(kSoundL);
+    f.harness.Step(1.0);
+    EXPECT_FALSE(Global::m_bEffect);
+    EXPECT_EQ(slot_test::ReadFile(path), untouched) << "frames after a change";
+}
+
 // ---- pictures -----------------------------------------------------------------------------------
 
 struct PictureCase {
@@ -317,9 +332,11 @@
     OptionFixture f;
     f.OpenWith({1, RECT, 0, ZNONE, CMANUAL});
     f.Tap("Header/BackBtn");
-    // The first exit wrote the file; it has to go, or the check at the end would find that one and
-    // say nothing about the second key.
+    // The first exit wrote the file; it has to go, or the checks below would find that one and
+    // say nothing about the later frames and the second key.
     std::filesystem::remove(slot_test::SlotPath(Global::nSaveSlot));
+    f.harness.Step(1.0);
+    EXPECT_FALSE(f.SettingsFileExists()) << "frames after leaving";
     f.harness.BackKey();  // the title screen's key now: no save
     EXPECT_FALSE(f.SettingsFileExists());
 }
